An ordering queue offers room for up to four patients in one group whenever enough places are free, and a level script cannot lower that. Small stands meant for singles or pairs therefore accept full parties. Let a script set a smaller largest group through a numeric `maxGroupSize` on the place. Queues that do not set it must behave as today, and four stays the ceiling.

`GetMaxGroupSize` has only two inputs today: the constant `MaxGroupSize`, which is 4, and the number of free places in the queue. It returns the smaller of the two, or 0 when there is no queue. The only way for a level to keep a party of four away from a small stand is to give its queue fewer places, which also shortens the line for everyone else. Group size and queue length are separate design choices, so the script needs its own way to set the first one.

I take the limit from the object's Lua table at the moment the question is asked. Storing it during `Setup`, next to `payForOrder` and `skipThinking`, would be the obvious alternative, but it needs a new data member and so a change to the class declaration for a single number. The base `Setup` copies the entries of a description into the object's table, so a `maxGroupSize` written in the description should be found there, just as the hook `onDeliveryCompleted` belongs to the place's script. Reading it on each call also means that a script can change the limit during a level and the next answer follows it. The cost is one table lookup per call, which I consider acceptable.

The value has to be treated strictly. `TryGetInt` changes its output only when the field is really a number, so a missing key, a boolean or the text "2" leaves the limit at 4. The result is then clamped to the range from 0 to `MaxGroupSize`. The upper bound matters because the class promises at most four patients per group, and a script should not be able to break that promise. The lower bound turns a negative number into 0, which the handler interface already defines as a place that takes no group. A script can therefore set 0 to refuse new groups for a while.

With 6 free places and `maxGroupSize` set to 2, the present code answers 4 and the new code answers 2. With 1 free place and the same setting, both answer 1, because free places still bound the result. With 6 free places and a setting of 10, both answer 4. Without a queue the answer remains 0, and in that case the table is not consulted.

Tests should pin down those cases, together with an unset key, a value of the wrong type, zero and a negative number. One more should change the field between two calls and expect the second answer to follow. `AdmitGroup` is a separate slot and does not go through this limit, so whether every path that sends a group here asks for the largest size first still has to be checked. It is also worth confirming that no existing level description already uses the key for something else.

@@ -20,6 +20,20 @@
 #include "source/game/patients/CustomerGroup.h"
 #include "source/game/patients/CustomerGroupStates.h"
 #include "source/game/places/Counter.h"
+
+namespace {
+
+// The largest group the place's script lets into the queue, read from "maxGroupSize" in the
+// object's table. It is read on every call, so a script may change it during the level.
+int32_t ReadGroupSizeLimit(const KX::LuaVar& script) {
+    int limit = OrderingQueue::MaxGroupSize;
+    // Only a number counts; a missing key or a value of another type keeps the class's maximum.
+    if (script.IsTable()) script.TryGetInt("maxGroupSize", limit);
+    // The script can lower the maximum but not raise it. With 0 or less the queue takes no group.
+    return std::clamp<int32_t>(limit, 0, OrderingQueue::MaxGroupSize);
+}
+
+}  // namespace
 
 OrderingQueue::OrderingQueue() {
     BindLuaClass("OrderingQueue");
@@ -62,8 +76,11 @@
 
 int32_t OrderingQueue::GetMaxGroupSize() {
     const Queue* queue = GetQueue();
-    // With 6 free places the answer is 4, with 2 free places it is 2.
-    return queue ? std::min(MaxGroupSize, queue->GetFreePositionCount()) : 0;
+    if (!queue) return 0;
+    // Without a limit from the script, the answer is 4 with 6 free places and 2 with 2 free places.
+    // With a limit of 3, it is 3 with 6 free places and still 2 with 2 free places.
+    const int32_t limit = ReadGroupSizeLimit(GetTable());
+    return std::min(limit, queue->GetFreePositionCount());
 }
 
 bool OrderingQueue::AdmitGroup(CustomerGroup* group) { return Counter::SendGroupIntoQueue(GetQueue(), group); }
